When Banco.ini exists but the program cannot read it, for example because of its permissions, BancoIni::ler returns the default settings and protegerSenha quietly reports that there is nothing to do. The program then tries a database the owner never named. Both should fail with the Portuguese error that names the file and the reason. A missing file must keep giving the defaults.

Both ler and protegerSenha get their values from IniLiteral::lerArquivo, whose header says that a missing or unreadable file reads as an empty one and leaves the existence check to the caller. That check does not help with a file that exists but cannot be opened. In ler, ini.contem finds no IP, so servidor becomes "localhost", and caminho falls back to caminhoBancoPadrao(). The situation is plausible, because protegerSenha itself leaves the file readable and writable by its owner only, so another account on the same machine may be unable to open it.

protegerSenha already has the message "Não foi possível ler %1: %2", but a persistently unreadable file does not get that far. The empty IniLiteral yields no values, pendentes stays empty and the function returns false before it opens the file itself. The throw can only fire if the file becomes unreadable between the two readings. Since app/data/dados.cpp calls protegerSenha before ler, the first call passes silently and the second supplies the wrong configuration.

I want one local helper, lerBytes, that separates the two cases: no file gives empty bytes, while a file that exists and fails to open or to read throws Erro with the existing text. Both functions then pass those bytes to IniLiteral::deBytes, which IniLiteral already offers. Changing lerArquivo to throw would contradict its documented contract and affect its other users, so the distinction belongs here. The helper also checks f.error() after readAll, because a read that fails halfway would otherwise pass for a shorter file, and protegerSenha could write that shortened content back. With this helper, protegerSenha needs only one reading, so the values in pendentes and the lines in linhas come from the same bytes.

Take a file with IP=servidor and Path=D:\Loja\DADOS.FDB under [BD], which the current account cannot open. Today protegerSenha returns false, and ler returns servidor "localhost" with the default caminho. With the helper, each of them throws Erro, and the message carries the file's path and the system's reason. For a path where no file exists, lerBytes returns an empty QByteArray, so ler still gives "localhost" and the default path, and protegerSenha still returns false. A readable file goes through the same lookups as before; deBytes probably decodes exactly as lerArquivo does, which I still have to check in its implementation.

The visible difference for callers is that ler can now throw Erro for an unreadable file. A caller that already handles Erro from protegerSenha probably covers this too, but that needs checking. A test should remove the read permission from a file naming a server and expect Erro from both functions, skipping the case when the test account can read the file anyway. It should also pin the defaults for a missing file and the unchanged result for a readable one.

@@ -28,11 +28,28 @@
     return Home::caminho(QStringLiteral("Dados/DADOS.FDB"));
 }
 
+namespace {
+// The bytes of the file; empty when there is no such file. One that exists and cannot be read
+// is an error: taken as empty, it would name the default database instead of the owner's.
+QByteArray lerBytes(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.exists())
+        return {};
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = aberto ? f.readAll() : QByteArray();
+    // A reading that stops halfway must not pass for a shorter file.
+    if (!aberto || f.error() != QFileDevice::NoError)
+        throw Erro(QStringLiteral("Não foi possível ler %1: %2").arg(arquivo, f.errorString()));
+    return bytes;
+}
+} // namespace
+
 ConfigBanco BancoIni::ler(const QString& arquivo)
 {
     // Read literally: a Windows path, a password with ',' or ';' or a leading '@' arrive as
     // written (see base/iniliteral.h).
-    const IniLiteral ini = IniLiteral::lerArquivo(arquivo);
+    const IniLiteral ini = IniLiteral::deBytes(lerBytes(arquivo));
     const QString bd = QStringLiteral("BD");
     ConfigBanco c;
     c.servidor = ini.contem(bd, QStringLiteral("IP")) ? ini.valor(bd, QStringLiteral("IP")) : QStringLiteral("localhost");
@@ -117,7 +134,9 @@
     // stand in the way of the copy.
     if (!segredoQueFaltaChave(arquivo).isEmpty())
         return false;
-    const IniLiteral ini = IniLiteral::lerArquivo(arquivo);
+    // One reading serves both the values and the lines they are replaced in.
+    const QByteArray bytes = lerBytes(arquivo);
+    const IniLiteral ini = IniLiteral::deBytes(bytes);
     const QString pasta = QFileInfo(arquivo).absolutePath();
     QList<std::pair<const SegredoIni*, QString>> pendentes;
     for (const SegredoIni& s : kSegredosIni) {
@@ -127,11 +146,6 @@
     }
     if (pendentes.isEmpty())
         return false;
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Erro(QStringLiteral("Não foi possível ler %1: %2").arg(arquivo, f.errorString()));
-    const QByteArray bytes = f.readAll();
-    f.close();
 
     QList<QByteArray> linhas = bytes.split('\n');
     bool mudou = false;
